When a child process cannot be started, a test learns nothing about the cause: the collected output is empty, and waiting for its output or its exit still uses up the whole deadline. A descriptor that cannot be handed to the child is ignored, so the program runs without it. A failed start should leave an explanation in the output, naming the program, the step and the system error, and both waits should then give up at once. An unusable descriptor should count as a failed start. Waiting for a text should also end as soon as the child's output has ended without it.

The constructor has three ways to fail today, and each of them is silent. If `pipe2` for the output fails, it returns. If the input pipe or `/dev/null` cannot be opened, it closes the output pipe and returns. If `posix_spawn` fails, it sets `pid_` to -1 and drops the error number, although that number is the one fact that would explain the failure. In all three cases `output_` stays empty.

That matters because of how the class is used. Tests put `output()` into their assertion messages, so a missing program produces a failure message with nothing after it. The natural place for the explanation is therefore `output_` itself: existing assertions will print it without being touched, and the public interface stays as it is.

There is a fourth failure that does not even stop the start. `highCopy` returns -1 when `fcntl` refuses the descriptor, and that -1 goes into `posix_spawn_file_actions_adddup2`, which rejects it with `EBADF` and records no action. Nobody looks at the result. The child then starts without the descriptor it was promised, and the test fails later, in the child's own words or by a timeout, far from the cause.

The waits make this slower to diagnose. `waitForOutput` has a single condition, that the text is found, so for a child that never existed it sleeps until the deadline, which is 5000 ms by default. `waitExit` needs `status_` to be set, and without a child nothing will ever set it, so it sleeps for the same time before returning an empty optional. A test that calls both can spend ten seconds to report nothing.

Take `argv` as `{"/opt/tools/missing"}`, where no such file exists. At present `posix_spawn` returns `ENOENT`, `pid_` becomes -1, `output()` is an empty string, and `waitExit()` returns nothing after five seconds. With the change, `output()` is `cannot start /opt/tools/missing: posix_spawn: No such file or directory` followed by a newline, and `waitExit()` returns nothing immediately. Callers that compare the result with 0 reach the same verdict, only sooner.

For the second case, take an `options.fds` entry of `{-1, 7}`, as a test would pass after a failed `open` that it did not check. Today the duplicate fails, no action is recorded for number 7, and the child runs anyway. With the change the child is not spawned, `running()` is false, and the output names the step as `descriptor -1 as 7` with the text for a bad file descriptor. This is a deliberate change of behaviour, and it affects only callers that pass something unusable.

To record the cause I want one small helper, `StartFailure`, which takes an error number and the name of a step and keeps the first pair that is not a success. Keeping the first is important. If `/dev/null` cannot be opened, `in[0]` is -1, and the `adddup2` for standard input then fails with `EBADF` as well. Reporting that second error would point at the wrong thing.

Keeping the first failure also lets the constructor run straight through its preparation without early returns. The alternative is to build a message at each return, but then every return has to close exactly what has been opened so far, as the present `/dev/null` branch does by hand, and the descriptor loop would add more such places. With both pairs initialised to -1 and a `closeIfOpen` helper, one cleanup serves success and failure alike. `out` needs that initialisation, which it lacks today, because the cleanup will now be reached even when its `pipe2` fails.

The two families of calls report errors differently, and that is easy to get wrong. `pipe2`, `open` and `fcntl` return -1 and set `errno`, while the `posix_spawn` functions return the error number itself. `errorOf` converts the first convention into the second, so `check` has just one meaning for its argument. In the descriptor loop I build the step's name before calling `highCopy`, so that no string allocation comes between the failing call and the reading of `errno`.

For the wording of the system error I use `std::generic_category().message()` rather than `strerror`. Tests can have several children with their own threads, and `strerror` is not guaranteed to be thread-safe. It needs only the standard `<system_error>` header. An empty `argv` has no first element to name, so the helper uses the words `an empty command` there instead of reading past the end of the vector.

Putting the explanation into `output_` creates one trap. `waitForOutput` searches that string, and a text that happens to occur in the program's path would be found in the explanation, so the function would claim that a child which never ran had printed it. Some callers go on to parse what follows the text. I therefore let `waitForOutput` return false straight away when `pid_` is not positive, before it searches anything. `waitExit` gets the corresponding check and returns `std::nullopt`.

The same wait is wasteful for a child that did start but died early. Once `outputEnded_` is true, the last byte has been read and the text can no longer appear, yet the present condition keeps sleeping. Ending the wait on `found || outputEnded_` fixes that. The result must still be whether the text was found, not whether the wait ended, so I keep it in a separate `found` that the condition sets under the lock. A child that prints the text and exits at once still gives true, because the search comes first in every evaluation.

I tie this to the end of the output and not to `status_`. A child can exit while bytes are still in the pipe, and stopping on its exit alone could miss a text that is about to be read. It also leaves a program alone whose descendants keep writing to the same pipe after it has exited: as long as that pipe is open, the output has not ended and the wait continues to its deadline.

Tests should pin down four things: a path that does not exist gives an output containing both the path and the system's message; `waitExit` and `waitForOutput` on that child return well before a long deadline; `waitForOutput` with a piece of the path gives false; and a descriptor of -1 in `options.fds` prevents the start and is named in the output. A short-lived child that prints something else should also end a long `waitForOutput` early with false. The time bounds in such tests should be generous, for instance half of the deadline, so that a loaded machine does not upset them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 extern char** environ;
 
@@ -19,42 +20,78 @@
 // overwrites a descriptor that a later one still copies from.
 int highCopy(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, 100); }
 
+// For calls that return -1 and set errno: the error number, 0 for success.
+int errorOf(int result) { return result < 0 ? errno : 0; }
+
+void closeIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// The first step of a start that went wrong; later errors may only follow from it.
+class StartFailure {
+public:
+    // `error` is an error number, 0 when the step succeeded.
+    void check(int error, const std::string& step) {
+        if (error == 0 || error_ != 0) return;
+        error_ = error;
+        step_ = step;
+    }
+    bool happened() const { return error_ != 0; }
+    std::string text(const std::vector<std::string>& argv) const {
+        std::string program = argv.empty() ? "an empty command" : argv[0];
+        return "cannot start " + program + ": " + step_ + ": " + std::generic_category().message(error_) + "\n";
+    }
+
+private:
+    int error_ = 0;
+    std::string step_;
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
     if (options.pipeStdin) ::signal(SIGPIPE, SIG_IGN); // a child that exits early must not kill the test
-    int out[2], in[2] = {-1, -1};
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
-    if (options.pipeStdin ? ::pipe2(in, O_CLOEXEC) != 0 : (in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0) {
-        ::close(out[0]);
-        ::close(out[1]);
-        return;
+    // Every step is tried and the first failure kept, so that one cleanup serves all of them.
+    StartFailure failure;
+    int out[2] = {-1, -1}, in[2] = {-1, -1};
+    failure.check(errorOf(::pipe2(out, O_CLOEXEC)), "output pipe");
+    if (options.pipeStdin) {
+        failure.check(errorOf(::pipe2(in, O_CLOEXEC)), "input pipe");
+    } else {
+        failure.check(errorOf(in[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC)), "/dev/null");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
+    failure.check(posix_spawn_file_actions_adddup2(&actions, in[0], 0), "standard input");
+    failure.check(posix_spawn_file_actions_adddup2(&actions, out[1], 1), "standard output");
+    failure.check(posix_spawn_file_actions_adddup2(&actions, out[1], 2), "standard error");
     std::vector<int> copies;
     int highest = 2;
     for (auto [here, there] : options.fds) {
-        copies.push_back(highCopy(here));
-        posix_spawn_file_actions_adddup2(&actions, copies.back(), there);
+        std::string step = "descriptor " + std::to_string(here) + " as " + std::to_string(there);
+        int copy = highCopy(here);
+        failure.check(errorOf(copy), step);
+        copies.push_back(copy);
+        failure.check(posix_spawn_file_actions_adddup2(&actions, copy, there), step);
         highest = std::max(highest, there);
     }
-    posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1);
+    failure.check(posix_spawn_file_actions_addclosefrom_np(&actions, highest + 1), "closing other descriptors");
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
-    if (::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ) != 0) pid_ = -1;
+    if (!failure.happened()) {
+        failure.check(::posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ), "posix_spawn");
+    }
+    if (failure.happened()) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
-    for (int copy : copies) ::close(copy);
-    ::close(out[1]);
-    ::close(in[0]);
+    for (int copy : copies) closeIfOpen(copy);
+    closeIfOpen(out[1]);
+    closeIfOpen(in[0]);
     stdin_ = in[1];
     if (pid_ <= 0) {
-        ::close(out[0]);
+        closeIfOpen(out[0]);
         closeStdin();
+        output_ = failure.text(argv); // tests print the output when they fail
         outputEnded_ = true;
         return;
     }
@@ -91,13 +128,22 @@
     if (reader_.joinable()) reader_.join();
 }
 
+// For a child that could not be started, the reason why.
 std::string ChildProcess::output() {
     std::lock_guard<std::mutex> guard(signal_.lock());
     return output_;
 }
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds deadline) {
-    return signal_.waitUntil([&] { return output_.find(text) != std::string::npos; }, deadline);
+    if (pid_ <= 0) return false; // output_ holds the reason then, nothing that a child wrote
+    bool found = false;
+    signal_.waitUntil(
+        [&] {
+            found = output_.find(text) != std::string::npos;
+            return found || outputEnded_; // after the end it can no longer appear
+        },
+        deadline);
+    return found;
 }
 
 bool ChildProcess::write(const void* bytes, std::size_t length) {
@@ -124,7 +170,9 @@
 }
 
 // Its output is read to the end too: a caller looks at it next.
+// A child that could not be started has no exit to wait for.
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds deadline) {
+    if (pid_ <= 0) return std::nullopt;
     signal_.waitUntil([&] { return status_.has_value() && outputEnded_; }, deadline);
     std::lock_guard<std::mutex> guard(signal_.lock());
     return status_;
